Marking a daily quest as cleared trusts the account row that the caller passes in. If that row was read before the quest was stored as DONE for the day, `clearOn` puts the quest back to CLEAR, and the DONE state is lost. A quest already stored as cleared or rewarded on a day should keep that state for that day, even when the caller's row is out of date.

`clearOn` makes its decision from one source and writes to another. It asks `stateOn` about the `AccountRow` it was given, and if the answer is READY it calls `setDaily` with CLEAR and the day. The update text behind that write filters on `custno` alone, so it overwrites whatever the database holds. The comment in `clearOn` admits this by requiring a current row, but nothing enforces that. The battle and draw actions call `clearOn` with an account they hold, and the reward action stores DONE through `setDaily`, which leaves any row already in memory as it was. The callers probably load the row shortly before the call, so the order that goes wrong may be rare, but the store should not depend on it.

Take account 7 on day 20, with a row in memory that says state 0, day 19. DONE is then stored for day 20, so the database holds state 2, day 20. Today `clearOn` reads READY from the old row and writes state 1, day 20, which loses the DONE. With the check inside the statement, the stored day equals `?2` and the stored state 2 is not the READY bound as `?4`, so no row matches and state 2, day 20 stays. If the database holds state 2, day 19 instead, the day differs and both versions write state 1, day 20.

I could read the account again inside `clearOn`, but that adds a query and still keeps the check and the write apart. Putting the condition in the WHERE clause lets a single statement do both. I also can't add the condition to the existing update text, because `setDaily` has to be able to move a quest from CLEAR to DONE on the same day. So each entry of `DAILY` gets a second statement, written out in full like the first, and the values are still bound.

I keep the `stateOn` check as a shortcut. When the row already says CLEAR or DONE for that day, there is nothing to write, and skipping the statement matches what happens now. The row can therefore only prevent a write and no longer justifies one by itself. An unknown key still does nothing, but `clearOn` now has to look up the columns itself, so it needs its own null check. I compare the day with `IS NOT` rather than `<>`, so that a NULL day would count as a different day instead of blocking the write.

A test should read a row, store DONE for today through `setDaily`, call `clearOn` with the old row, and expect a freshly read row to still say DONE. It should do this for all three keys, since each has its own statement text and a wrong column name in one would not show in the others. It should also check that a DONE from the previous day still becomes CLEAR today, and that a stored READY for today does too. The comments that describe the table and the need for a current row have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Stores quest strings as rows of their own and daily quest states as column pairs of the account
- * row. The daily methods go through one table that maps a quest key to its update statement and
+ * row. The daily methods go through one table that maps a quest key to its update statements and
  * its row fields. Reads of daily states use the AccountRow passed in, while writes go straight to
- * the database and leave that row as it was.
+ * the database and leave that row as it was. Clearing a quest also checks the stored state, since
+ * the row passed in may be older.
  */
 #include "server/store/QuestStore.hpp"
 
@@ -18,19 +19,27 @@
 // The account columns of each daily quest. Statement texts are put together from these
 // constants only; values are always bound.
 struct DailyColumns {
-    // A new daily quest needs an entry with all four parts; state and day point to the members
-    // that hold the same two columns the statement writes.
+    // A new daily quest needs an entry with all five parts; state and day point to the members
+    // that hold the same two columns both statements write.
     std::string_view key;
     const char* update;
+    // Like update, but only where the stored state is of another day or equals ?4.
+    const char* clear;
     std::int64_t AccountRow::*state;
     std::int64_t AccountRow::*day;
 };
 constexpr std::array<DailyColumns, 3> DAILY = {{
     {"dayStage", "UPDATE accounts SET day_stage = ?1, day_stage_day = ?2 WHERE custno = ?3",
+     "UPDATE accounts SET day_stage = ?1, day_stage_day = ?2 "
+     "WHERE custno = ?3 AND (day_stage_day IS NOT ?2 OR day_stage = ?4)",
      &AccountRow::dayStage, &AccountRow::dayStageDay},
     {"dayArena", "UPDATE accounts SET day_arena = ?1, day_arena_day = ?2 WHERE custno = ?3",
+     "UPDATE accounts SET day_arena = ?1, day_arena_day = ?2 "
+     "WHERE custno = ?3 AND (day_arena_day IS NOT ?2 OR day_arena = ?4)",
      &AccountRow::dayArena, &AccountRow::dayArenaDay},
     {"dayDraw", "UPDATE accounts SET day_draw = ?1, day_draw_day = ?2 WHERE custno = ?3",
+     "UPDATE accounts SET day_draw = ?1, day_draw_day = ?2 "
+     "WHERE custno = ?3 AND (day_draw_day IS NOT ?2 OR day_draw = ?4)",
      &AccountRow::dayDraw, &AccountRow::dayDrawDay},
 }};
 
@@ -92,10 +101,13 @@
 }
 
 void QuestStore::clearOn(const AccountRow& account, std::string_view key, std::int64_t day) {
-    // The check uses the passed row, so it must be current: with a row read before DONE was
-    // stored, the write below would put the quest back to CLEAR.
-    if (stateOn(account, key, day) != Daily::READY) return;
-    setDaily(account.custno, key, {Daily::CLEAR, day});
+    const DailyColumns* columns = dailyColumns(key);
+    // The passed row only saves a needless write here, as it may have been read before DONE was
+    // stored. The statement checks the stored state itself and leaves CLEAR or DONE of that day.
+    if (!columns || stateOn(account, key, day) != Daily::READY) return;
+    Statement clear = mDb.prepare(columns->clear);
+    clear.bind(1, Daily::CLEAR).bind(2, day).bind(3, account.custno).bind(4, Daily::READY);
+    clear.run();
 }
 
 }  // namespace server
